Qt's Russian catalogues are looked up in one place, the translations folder that Qt itself reports. A copy of the program that carries its catalogues in its own directory tree keeps Qt's English buttons and dialogs whenever that folder does not exist or lacks them, although the files are right there.

Please also find the catalogues in a translations folder beside the executable, one level above it, or in the Resources folder of an application bundle. Qt's own folder must keep priority, and a catalogue that is found nowhere must still be skipped quietly.

InstallQtTranslations takes a single directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and hands it to QTranslator::load for both qtbase_ru and qt_ru. If load returns false, the translator is deleted and the loop goes on to the next name. So the whole result depends on one path, which comes from how Qt was built or configured and not from where the program is. For a copy that travels with its own files, that path probably points to a folder the target machine does not have.

Take an executable in /opt/viewer/bin with qtbase_ru.qm in /opt/viewer/translations, while Qt reports /usr/share/qt6/translations and that folder is absent. Today load("qtbase_ru", "/usr/share/qt6/translations") returns false, the translator is deleted, and the texts from that catalogue stay English. With a list of folders, the candidates become /usr/share/qt6/translations followed by /opt/viewer/translations. The first load fails, the second succeeds, and the translator is installed under the marker mrv-qtbase_ru as usual.

Shipping a qt.conf that redirects the translations path would also work, but it moves the responsibility to every packaging script, and a forgotten file fails silently. Searching a few conventional places relative to QCoreApplication::applicationDirPath() keeps the knowledge in the function that needs it. I choose three places: translations beside the executable, ../translations for a tree with a bin folder, and ../Resources/translations for an application bundle. I do not put them behind a platform check, because a folder that does not exist is left out anyway.

Qt's folder stays first, and I add it without testing whether it exists. That way a machine where both catalogues load from there today gets the same files in the same order, and an unusual value such as a resource path still reaches load exactly as it does now. The extra places only matter after a load from Qt's folder has failed. This order also makes sense for versions, since the catalogues in Qt's folder most likely match the Qt libraries in use.

The search has to run per catalogue and not once for the pair. If I picked the first existing folder and used it for both names, an existing Qt folder without Russian files would hide a complete set beside the program. With a small LoadCatalogue helper that walks the folders for one name, qtbase_ru can come from one folder and qt_ru from another. One QTranslator can be reused across the attempts, because load discards the previous contents of the object, so a failed attempt leaves nothing behind for the next one.

Two edge cases concern the list itself. In a relocated Qt, the reported folder can be the same as the one beside the program, so I clean each candidate path and skip it when the list already contains it. Two spellings of one folder through a symbolic link would get past that comparison, but the only cost is a second failed load. When none of the folders has the catalogue, LoadCatalogue returns false and the existing else branch deletes the translator, so that case stays silent.

CatalogueFolders needs the application object for applicationDirPath(), and InstallQtTranslations returns early when there is no instance, so the call is safe where the directory is computed now. The marker check stays in front of the load, which means a repeated call still skips a catalogue that is already installed. The function keeps its signature, and the application start-up and the existing test call it without arguments, so neither has to change.

A test should pin down the priority and the fallback separately. For the fallback, it can point Qt's translations path at an empty folder, place a small qtbase_ru.qm in a translations folder beside the test executable, and check that a text from it is translated. For the priority, the same text with different translations in both folders should come out as Qt's folder has it. A last case with no catalogue in any of the folders should find no child translator named mrv-qtbase_ru.

@@ -1,8 +1,10 @@
 #include "platform/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -35,6 +37,33 @@
     }
 };
 
+// The folders to look for Qt's catalogues in, the preferred one first. Qt's
+// own folder leads: its catalogues belong to the Qt in use. A copy of the
+// program that brings the catalogues along keeps them near the executable.
+QStringList CatalogueFolders() {
+    static const char* const kPlaces[] = {
+        "translations",               // beside the executable
+        "../translations",            // the executable is in bin/
+        "../Resources/translations",  // an application bundle
+    };
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* place : kPlaces) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(QLatin1String(place)));
+        if (!folders.contains(folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the catalogue from the first folder that has it; false when none does.
+bool LoadCatalogue(QTranslator& translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void InstallQtTranslations() {
@@ -51,7 +80,9 @@
         missing->setObjectName(marker);
         QCoreApplication::installTranslator(missing);
     }
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each catalogue is looked for on its own, so a folder that has only one
+    // of them does not hide the other in a later folder.
+    const QStringList folders = CatalogueFolders();
     // qt_ru gathers the catalogues of the other Qt modules; qtbase_ru alone
     // holds the dialogs and widgets.
     for (const char* name : {"qtbase_ru", "qt_ru"}) {
@@ -59,7 +90,7 @@
         if (app->findChild<QTranslator*>(marker, Qt::FindDirectChildrenOnly))
             continue;
         auto* translator = new QTranslator(app);
-        if (translator->load(QLatin1String(name), dir)) {
+        if (LoadCatalogue(*translator, QLatin1String(name), folders)) {
             translator->setObjectName(marker);
             QCoreApplication::installTranslator(translator);
         } else {
